The Marks3DPlan tests check obstacles, the sewer, the tunnel, smoke and illumination only in pairs, and the AP mine in plain view only next to a tank mine. A plan that draws one of these marks because of its partner would still pass. Please check each of these six alone too. A hex without features should give no marks below the units, even with the trench sheet loaded or with nothing held back from the viewer. Please also check that the tabled features draw nothing above the units, and that smoke and illumination leave the marks below unchanged.

The table in the first test compares whole lists of marks, so an extra mark or a wrong order already fails. Its weakness is in the inputs. Obstacles occur together with barriers in `hex(kObstacles | kBarriers)`, the visible AP mine occurs together with the tank mine in `hex(kApMine | kTankMine)`, and the sewer and tunnel cases set both bits. Each of these cases proves something about a pair, but none of them shows which bit a mark comes from.

The second test has the same shape. It takes a default `Hex`, expects `AboveUnits` to be empty, sets `smoke` and `illuminated` one after the other, and looks at the result once, when both are true. Nothing is checked between the two assignments, so the states with a single effect go untested.

Smoke shows the gap concretely. Suppose `AboveUnits` returned `Symbol(6)` and `Symbol(7)` whenever either flag was set. The default hex would still give an empty list and the hex with both flags would still give the expected pair, so the present checks would pass. With a check after `h.smoke = true`, that faulty version returns two marks where the test expects `Symbol(6)` alone, and it fails. Clearing `smoke` while `illuminated` stays true then pins `Symbol(7)` in the same way.

The sewer and the tunnel behave alike. For a human side, the pair must give `Symbol(20)` and then `Symbol(21)`, and the comment above the table says that sewer with tunnel gives 20 before 21. A plan that pushed both symbols for either bit would satisfy that. With `hex(kSewer)` and `humanSide` set, the new expectation is `{Symbol(20)}`, and with `hex(kTunnel)` it is `{Symbol(21)}`. I also want each of them alone without a human side, where the list must be empty, because the present case without a human side again sets both bits.

For obstacles the expected value comes from the existing case, which demands symbol 4 and no barrier mark. Obstacles alone should therefore give `Symbol(4)`. For the AP mine, the pair gives `Symbol(2)` under the name "mines: the first only", and a hidden AP mine found by a special load is a separate case that sets only `kApMine`. The visible AP mine alone should give `Symbol(2)` as well. I leave the tank mine alone out, because the pair shows only the winning mark and nothing in these checks tells me the tank mine's own cell. A guessed number would be worse than no case.

I also want a baseline with no feature bits. `Hex` carries several flags that decide what the viewer may know, namely `seen`, `special`, `mayShowContents` and `humanSide`. They are permissions and not features, so turning them all on with `features` at 0 must give an empty list. The trench sheet deserves its own case: `trenchSheet` only says that the sheet is loaded, and a hex without `kTrench` must not get trench lines because of it. I leave `trenchMask` at its default there, since a mask on a hex without a trench is not a state I can say much about.

The header divides the marks into those drawn before the units and those drawn after them, with smoke and illumination in the second group. The loop over the cases calls only `BelowUnits`, so that division is not tested for the tabled features. Every case already holds a hex and its expected list, which makes the loop the natural place to check it. For each case I can ask `AboveUnits` for the same hex and expect nothing, then set both effects on a copy and expect the same marks below.

I considered a separate test with its own few hexes for that division. It would repeat inputs that the table already has and would cover fewer features. The `with` helper takes its hex by value, so the covered copy cannot alter the case. The loop body then needs braces, and each check should carry `c.what` so that a failure names its case. The covered check adds a suffix to tell it apart from the first one.

There is one combination I deliberately avoid. The table contains hexes with `hidden` set, and I do not assert in the loop what `AboveUnits` gives for them once smoke is present. Whether fog also affects those marks does not follow from the checks, and `hidden` is described in the header only for the fortification owner's side. The opposite direction of the division is checked in the second test instead, on an unhidden hex with obstacles and grappling, where the two upper marks should stay `Symbol(6)` and `Symbol(7)`.

Two comments need attention. The one in the smoke test speaks only of neither effect and of both, so it should also cover each effect alone. The one above the table should say why some features appear both in a pair and by themselves, or a later reader may take the single cases for duplicates and delete them.

The existing expectations all stay as they are, and the program itself does not change. The new values are inferred from the paired cases and the header, and `BelowUnits` and `AboveUnits` probably test each bit on its own already. That still has to be confirmed by running the suite. If a single case fails, it points to a mark that depends on the wrong bit, which is the fault these cases are meant to expose.

@@ -45,13 +45,26 @@
     };
     // Lists are compared whole and in order: an extra mark or a swapped pair fails. Obstacles with
     // barriers must give symbol 4 alone, and sewer with tunnel must give 20 before 21.
+    // Obstacles, the AP mine, the sewer and the tunnel also stand without the feature they are
+    // paired with, so that their marks cannot hang on the other bit.
     const Case cases[] = {
+        {"no features, though nothing is held back",
+         with(hex(0),
+              [](auto& h) {
+                  h.seen = true;
+                  h.special = true;
+                  h.mayShowContents = true;
+                  h.humanSide = true;
+              }),
+         {}},
+        {"obstacles alone", hex(kObstacles), {Symbol(4)}},
         {"obstacles before barriers", hex(kObstacles | kBarriers), {Symbol(4)}},
         {"barriers on land", hex(kBarriers), {Cell(4, 10)}},
         {"barriers on sand",
          with(hex(kBarriers), [](auto& h) { h.mapTerrain = kTerrainSand; }),
          {Cell(5, 10)}},
         {"teller mine on land, then as a mine", hex(kTellerMine), {Symbol(8), Symbol(8)}},
+        {"AP mine alone", hex(kApMine), {Symbol(2)}},
         {"mines: the first only", hex(kApMine | kTankMine), {Symbol(2)}},
         {"hidden mines stay hidden", with(hex(kApMine), [](auto& h) { h.hidden = true; }), {}},
         {"hidden mines found by a special load",
@@ -68,6 +81,7 @@
         {"pillbox", hex(kPillbox), {Cell(5, 8)}},
         {"cave", hex(kCave), {Cell(5, 9)}},
         {"grappling", hex(kGrappling), {Symbol(19)}},
+        {"trench sheet without a trench", with(hex(0), [](auto& h) { h.trenchSheet = true; }), {}},
         {"trench drawn as lines with the trench sheet",
          with(hex(kTrench),
               [](auto& h) {
@@ -81,18 +95,44 @@
         {"sewer and tunnel",
          with(hex(kSewer | kTunnel), [](auto& h) { h.humanSide = true; }),
          {Symbol(20), Symbol(21)}},
+        {"sewer alone only for a human side", hex(kSewer), {}},
+        {"sewer alone",
+         with(hex(kSewer), [](auto& h) { h.humanSide = true; }),
+         {Symbol(20)}},
+        {"tunnel alone only for a human side", hex(kTunnel), {}},
+        {"tunnel alone",
+         with(hex(kTunnel), [](auto& h) { h.humanSide = true; }),
+         {Symbol(21)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Marks3DPlan::BelowUnits(c.hex), c.marks) << c.what;
+        // Nothing in the table draws over the units.
+        EXPECT_TRUE(Marks3DPlan::AboveUnits(c.hex).empty()) << c.what;
+        // Smoke and illumination lie over the units and change none of the marks below them.
+        const Marks3DPlan::Hex covered = with(c.hex, [](auto& h) {
+            h.smoke = true;
+            h.illuminated = true;
+        });
+        EXPECT_EQ(Marks3DPlan::BelowUnits(covered), c.marks)
+            << c.what << ", under smoke and illumination";
+    }
 }
 
 TEST(Marks3DPlan, SmokeAndIlluminationAboveTheUnits) {
-    // A default hex has neither effect. With both set, both marks come back, smoke first, unlike
-    // two kinds of mine, where one mark wins.
+    // A default hex has neither effect, and either effect alone gives its own mark alone. With
+    // both set, both marks come back, smoke first, unlike two kinds of mine, where one mark wins.
     Marks3DPlan::Hex h;
     EXPECT_TRUE(Marks3DPlan::AboveUnits(h).empty());
     h.smoke = true;
+    EXPECT_EQ(Marks3DPlan::AboveUnits(h), (std::vector<Mark>{Symbol(6)}));
     h.illuminated = true;
+    EXPECT_EQ(Marks3DPlan::AboveUnits(h), (std::vector<Mark>{Symbol(6), Symbol(7)}));
+    h.smoke = false;
+    EXPECT_EQ(Marks3DPlan::AboveUnits(h), (std::vector<Mark>{Symbol(7)}));
+
+    // Features below the units leave both marks as they are.
+    h.smoke = true;
+    h.features = HexFeature::kObstacles | HexFeature::kGrappling;
     EXPECT_EQ(Marks3DPlan::AboveUnits(h), (std::vector<Mark>{Symbol(6), Symbol(7)}));
 }
 
